The tests for choosing DNS servers by domain do not really pin down the longest-match rule. In the shared table, the longer of two matching domains with servers always comes later in the map's order, so code that simply kept the last match would still pass. Please extend the tests so that the longest domain with servers has to win wherever it sorts. They should also cover domains with empty lists at several nesting levels, a table without primary servers, and a table that changes between lookups. A wrong pick sends private names to the wrong resolver. The existing checks must stay.

The rule under test is the one that Upstreams::servers documents: take the non-empty scoped entry with the longest domain that equals the query name or is a whole-label suffix of it, and otherwise take primary. The scoped entries live in a std::map keyed by domain, so any walk over them runs in sorted order. Sorted order says nothing about length, and that is the detail that the current table fails to exercise.

Today the table holds two domains with servers, corp.example and lab.corp.example. The others, empty.corp.example and other.example, have empty lists. Since "corp" sorts before "lab", the longer match is always met second. An implementation that walked the map and kept the last non-empty match would be wrong in general, yet it would agree with the right one on every name looked up in this table.

A concrete case is a.b.lab.corp.example. In map order its matches are corp.example and then lab.corp.example, so both "longest" and "last" give lab. If the table also has build.lab.corp.example with its own server, the matches for x.build.lab.corp.example come in the order build.lab.corp.example, corp.example, lab.corp.example. The right answer is then build, while "last" gives lab. One extra domain is enough to separate the two rules.

I therefore extend the shared table rather than set up a second one beside it. The new list, build, has an address of its own, so comparing by value is enough to tell which entry was picked. Names below lab.corp.example still need the later entry and names below build.lab.corp.example need the earlier one, so neither a first-match nor a last-match shortcut survives. A comment above the table records this, because otherwise someone could tidy the domains and lose the property.

Empty lists have the same blind spot. The existing x.empty.corp.example row skips an empty domain that sorts after corp.example. I add bare.corp.example, which is empty and sorts before corp.example, and old.lab.corp.example, which is empty and sits one level below lab.corp.example. A name below the latter has to fall back to lab, not to corp, which shows that passing over an empty entry still leaves the longest remaining match. A row for empty.corp.example itself covers the exact-name form.

The whole-label rule deserves a closer look as well. The existing xcorp.example row falls through to primary, but a partial label can also sit below a domain that does match. For xlab.corp.example the answer must be corp, and for xbuild.lab.corp.example it must be lab. A plain text suffix comparison would wrongly accept lab.corp.example in the first case and build.lab.corp.example in the second.

Single rows still show one arrangement at a time, so I also want a test that runs through all the arrangements of a small chain. The three nested domains can each be absent, present with an empty list, or present with servers, which gives 3 * 3 * 3, or 27, tables. That is small enough for a plain loop, and each failure message carries the mix number, which is enough to reconstruct the table by hand.

The expected value in that loop should not repeat the lookup it is checking. I list the chain from the shortest domain to the longest and let each filled domain overwrite expected, starting from primary. No suffix matching is involved. Mix 5, for example, means that corp.example is filled, lab.corp.example is empty and build.lab.corp.example is absent, so the answer is corp. Mix 26 fills all three, so the answer is build, whereas a last-match walk would give lab. Such a walk fails in the five mixes where build.lab.corp.example and at least one shorter domain are filled.

In each mix I also look up corp.example.net, which merely starts with one of the domains and must get primary whatever the scopes hold. That guards against a lookup that handles the nested names well but matches at the wrong end of the name.

Without primary servers, the present test covers a name outside every scope and a name inside a filled one. I give that table two empty scopes. A name below empty.corp.example must still reach corp, and a name below empty.test must get an empty list. The second check alone cannot tell the empty scoped list from the empty primary, since they compare equal, but it does confirm that nothing unrelated is returned.

Upstreams is a plain struct whose members can be changed directly, so the answer should follow the table as it stands at the time of the call. I take a copy of the shared table and look up the same name while I empty build.lab.corp.example, erase lab.corp.example and empty corp.example. The answers must be lab, corp and primary in turn. Finally I add a scope for the single label example with the lab servers, and the answer must become lab again. This also covers a domain without a dot. In the equality test I add the related point that an empty scope picks the same servers as a missing one, yet the two tables still compare unequal, because the defaulted comparison includes the map's keys.

Everything expected here follows from the documented rule and from the defaulted comparison, so the library needs no change. The existing names and their expected lists stay as they are. The one visible side effect is that the row tests take their names from an index, so choice rows that come after the new ones get higher numbers. If some filter outside the tests picks rows by number, it would have to be checked, but that is unlikely. I keep the index naming, since changing it would not help to pin down the rule.

@@ -8,11 +8,17 @@
 const std::vector<Upstream> primary{{"192.0.2.1", 53}};
 const std::vector<Upstream> corp{{"10.0.0.1", 53}};
 const std::vector<Upstream> lab{{"10.0.1.1", 53}, {"10.0.1.2", 53}};
+const std::vector<Upstream> build{{"10.0.2.1", 53}};
 
+// Longer domains sort both before and after "corp.example" in the map, so
+// neither the first nor the last match in map order is always the longest.
 const Upstreams table{primary,
-                      {{"corp.example", corp},
+                      {{"bare.corp.example", {}},
+                       {"build.lab.corp.example", build},
+                       {"corp.example", corp},
                        {"lab.corp.example", lab},
                        {"empty.corp.example", {}},
+                       {"old.lab.corp.example", {}},
                        {"other.example", {}}}};
 
 struct ChoiceCase {
@@ -30,20 +36,60 @@
     Upstreams, ChoiceTable,
     ::testing::Values(ChoiceCase{"corp.example", corp}, ChoiceCase{"www.corp.example", corp},
                       ChoiceCase{"lab.corp.example", lab}, ChoiceCase{"a.b.lab.corp.example", lab},
+                      // The longest match sorts ahead of both shorter ones.
+                      ChoiceCase{"build.lab.corp.example", build},
+                      ChoiceCase{"x.build.lab.corp.example", build},
                       // An empty list is passed over for a shorter match or the primary.
                       ChoiceCase{"x.empty.corp.example", corp},
+                      ChoiceCase{"empty.corp.example", corp},
+                      ChoiceCase{"x.bare.corp.example", corp},
+                      ChoiceCase{"x.old.lab.corp.example", lab},
                       ChoiceCase{"x.other.example", primary},
                       // Whole labels only.
+                      ChoiceCase{"xlab.corp.example", corp},
+                      ChoiceCase{"xbuild.lab.corp.example", lab},
                       ChoiceCase{"xcorp.example", primary}, ChoiceCase{"corp.example.net", primary},
                       ChoiceCase{"example", primary}, ChoiceCase{"", primary},
                       // Exact and case-sensitive: query names arrive lower-cased.
                       ChoiceCase{"www.CORP.example", primary}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+TEST(Upstreams, LongestFilledScopeWinsInEveryMix) {
+    struct Scope {
+        std::string domain;
+        std::vector<Upstream> servers;
+    };
+    // From the shortest domain to the longest: the last filled one is expected.
+    const std::vector<Scope> chain{
+        {"corp.example", corp}, {"lab.corp.example", lab}, {"build.lab.corp.example", build}};
+
+    // Each domain is absent, empty or filled: 3 * 3 * 3 mixes.
+    for (int mix = 0; mix < 27; ++mix) {
+        Upstreams mixed{primary, {}};
+        std::vector<Upstream> expected = primary;
+        int rest = mix;
+        for (const auto& scope : chain) {
+            const int state = rest % 3; // 0 absent, 1 empty, 2 filled
+            rest /= 3;
+            if (state == 1) {
+                mixed.scoped[scope.domain] = {};
+            } else if (state == 2) {
+                mixed.scoped[scope.domain] = scope.servers;
+                expected = scope.servers;
+            }
+        }
+        EXPECT_EQ(mixed.servers("x.build.lab.corp.example"), expected) << "mix " << mix;
+        EXPECT_EQ(mixed.servers("corp.example.net"), primary) << "mix " << mix;
+    }
+}
+
 TEST(Upstreams, NoPrimaryGivesAnEmptyList) {
-    const Upstreams none{{}, {{"corp.example", corp}}};
+    const Upstreams none{
+        {}, {{"corp.example", corp}, {"empty.corp.example", {}}, {"empty.test", {}}}};
     EXPECT_TRUE(none.servers("a.test").empty());
     EXPECT_EQ(none.servers("a.corp.example"), corp);
+    EXPECT_EQ(none.servers("a.empty.corp.example"), corp);
+    EXPECT_TRUE(none.servers("a.empty.test").empty());
 }
 
 TEST(Upstreams, EqualityCoversOrderAndScopes) {
@@ -55,6 +101,25 @@
     b.scoped["x.test"] = corp;
     EXPECT_NE(a, b);
     EXPECT_NE(Upstream("1.1.1.1", 53), Upstream("1.1.1.1", 5353));
+    // An empty scope picks like a missing one, but the tables still differ.
+    Upstreams c = a;
+    c.scoped["x.test"] = {};
+    EXPECT_EQ(c.servers("x.test"), a.servers("x.test"));
+    EXPECT_NE(a, c);
+}
+
+TEST(Upstreams, ChoiceFollowsChangesToTheTable) {
+    const char* name = "x.build.lab.corp.example";
+    Upstreams changed = table;
+    changed.scoped["build.lab.corp.example"].clear();
+    EXPECT_EQ(changed.servers(name), lab);
+    changed.scoped.erase("lab.corp.example");
+    EXPECT_EQ(changed.servers(name), corp);
+    changed.scoped["corp.example"].clear();
+    EXPECT_EQ(changed.servers(name), primary);
+    // A single label is a domain like any other.
+    changed.scoped["example"] = lab;
+    EXPECT_EQ(changed.servers(name), lab);
 }
 
 struct SelfCase {
